The DotIndex tests barely exercise the situation the index exists for, a pointer right beside a dot. The random search compares against brute force at four radii, but its single count of finds can be met by the two wide radii alone, so the 5 m and 300 m searches may compare only empty results. The town check promises that every dot can be hit yet tries one. Collect is not checked on a single crowded dot or on dots sharing one spot. Please make the tests cover these cases, keeping the existing checks in force.

The random comparison takes a place from east(random) and north(random) and asks both BruteForce and Find for the nearest dot within 5, 300, 6000 and 25000 metres. Where BruteForce finds nothing, Find must return -1. Otherwise the dot that Find returns must be just as near as the expected one. The comparison itself is sound. The problem is which inputs reach it.

All finds go into one counter, found, and the test requires more than 3000 of them in 12000 searches. With four radii that is 3000 searches per radius, so the 6000 m and 25000 m searches can supply up to 6000 finds between them. The check can therefore pass with no find at all at 5 m or 300 m.

That is also the likely outcome. A circle of 5 m radius covers about 79 square metres, while the places are probably drawn across the whole country. Some eight thousand dots leave almost all of that area empty, so a random place practically never has a dot within 5 m, and rarely one within 300 m. An index that always returned -1 for small radii would probably survive this loop. Only the fixed checks after it would have a chance to notice.

The check on the town of dots has a similar gap. Its comment says that every one can be hit, but the code looks up only dot 8005. If a mistake in the cell ordering lost dot 8123, that line would still pass. The dots in the town have indices 8000 to 8299, just before the three that share one spot and start at 8300, so a loop over that range makes the comment true. I keep the 0.5 m radius and expect the exact index each time.

For the close searches I start from a dot instead of a random place. Each coordinate moves by offset(random) * radius, where offset lies between -0.5 and 0.5. The distance to the chosen dot is then at most about 0.71 of the radius, so there is always something to find. This lets the test demand 1000 finds out of 1000 at each radius, a requirement that follows from the construction and needs no tuning to a seed.

Take a radius of 300 with offsets 0.4 and -0.3. The place is 120 m east and 90 m south of the dot, which is 150 m away and well within the radius. BruteForce must return that dot or a nearer one, and Find must match its distance. At radius 5 the same offsets give 2 m and 1.5 m, hence a distance of 2.5 m. Today a 5 m search from a random place almost certainly expects -1 and compares nothing more.

I considered simply raising the threshold of 3000 or counting finds per radius in the existing loop. Neither helps, because the random places would still miss at 5 m, and a per-radius minimum would fail without any fault in the index. Replacing the random places would lose the searches that correctly find nothing, and those are worth keeping. So the old loop stays with its places and its threshold, and a separate test takes the close searches. I also add a remark beside the threshold saying that the finds there come mostly from the wide radii.

Half of the close searches pick any dot, and the other half pick one from the town. Uniform picking alone would choose a town dot for only about one search in 28, since the town holds 300 of 8303 dots. Crowded dots are where choosing the nearest is a real decision, because at 300 m a search there has many candidates. At 25000 m the chosen dot may well not be the nearest, and that is fine, because the comparison is with BruteForce and not with the dot I started from.

Two loops now need the same comparison, so it moves into a helper, CheckFind, which adds to found when there is a dot to find. The helper returns void because ASSERT_GE requires that. A fatal failure inside it leaves only the helper, so both loops test HasFatalFailure() and return, which preserves the present behaviour of stopping at the first missing dot. The comparison still accepts an equally near dot, so the tests do not demand a tie-break that the loop does not demand now.

For Collect I add two small boxes before the existing one that lies far beyond every dot. The first extends 0.5 m around dot 2005, a town dot in this test's set of 2000 random dots, and must give exactly that index. This pins down that Collect filters by position and does not return whole cells, since the cells there are 5000 m wide and probably hold much of the town. The second box surrounds 400000, 300000 by 0.5 m and must give 2300, 2301 and 2302.

Collect promises no particular order, so I sort the three shared indices before comparing them. I clear got between the boxes, as the test already does before its last one. The box edges lie half a metre from the dots, so these checks do not depend on how a dot exactly on an edge is treated.

The file uses std::sort and std::hypot but includes only gtest, random and DotIndex.h, so both functions probably arrive through other headers. Since the helper and the new box check rely on them too, I include algorithm and cmath directly. The close searches add 4000 passes over the dots to the 12000 already made, a modest cost.

@@ -1,6 +1,8 @@
 // Finding the dot under the pointer among thousands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "map/DotIndex.h"
@@ -42,6 +44,25 @@
     return points;
 }
 
+// Compares Find with BruteForce at one place, and adds to found if there is a dot to find. After a
+// fatal failure the caller has to stop by itself.
+void CheckFind(const DotIndex& index, const std::vector<GridPoint>& points, double x, double y,
+               double radius, int& found) {
+    const std::int32_t expected = BruteForce(points, x, y, radius);
+    const std::int32_t got = index.Find(x, y, radius);
+    if (expected < 0) {
+        EXPECT_EQ(got, -1);
+        return;
+    }
+    ASSERT_GE(got, 0);
+    // An equally near dot will do.
+    const auto d = [&](std::int32_t k) {
+        return std::hypot(points[k].easting - x, points[k].northing - y);
+    };
+    EXPECT_DOUBLE_EQ(d(got), d(expected));
+    ++found;
+}
+
 }  // namespace
 
 TEST(DotIndexTest, FindsTheSameDotAsASearchOfEveryDot) {
@@ -58,28 +79,42 @@
         const double y = north(random);
         // From a few metres (close in) to kilometres (the whole islands).
         for (const double radius : {5.0, 300.0, 6000.0, 25000.0}) {
-            const std::int32_t expected = BruteForce(points, x, y, radius);
-            const std::int32_t got = index.Find(x, y, radius);
-            if (expected < 0) {
-                EXPECT_EQ(got, -1);
-            } else {
-                ASSERT_GE(got, 0);
-                // An equally near dot will do.
-                const auto d = [&](std::int32_t k) {
-                    return std::hypot(points[k].easting - x, points[k].northing - y);
-                };
-                EXPECT_DOUBLE_EQ(d(got), d(expected));
-                ++found;
-            }
+            CheckFind(index, points, x, y, radius, found);
+            if (HasFatalFailure()) return;
         }
     }
     // At least 3000 of the 12000 searches must find a dot, so the comparison is not only of empty
     // results.
     EXPECT_GT(found, 3000);
+    // Those are mostly finds at the wide radii; the next test sees to the close ones.
     // Dots on one spot: the first of them.
     EXPECT_EQ(index.Find(400000, 300000, 1), 8300);
     // In a town of dots every one can be hit.
-    EXPECT_EQ(index.Find(points[8005].easting, points[8005].northing, 0.5), 8005);
+    for (std::int32_t i = 8000; i < 8300; ++i)
+        EXPECT_EQ(index.Find(points[i].easting, points[i].northing, 0.5), i);
+}
+
+TEST(DotIndexTest, FindsTheNearestDotFromBesideADot) {
+    const std::vector<GridPoint> points = RandomDots(8000, 7);
+    DotIndex index;
+    index.Build(points);
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::size_t> anyDot(0, points.size() - 1);
+    std::uniform_int_distribution<std::size_t> townDot(8000, 8299);
+    // At most half the radius away on each axis, so the dot itself is always within the radius.
+    std::uniform_real_distribution<double> offset(-0.5, 0.5);
+    for (const double radius : {5.0, 300.0, 6000.0, 25000.0}) {
+        int found = 0;
+        for (int i = 0; i < 1000; ++i) {
+            // Every second search is in the town, where many dots compete.
+            const GridPoint& dot = points[i % 2 == 0 ? anyDot(random) : townDot(random)];
+            const double x = dot.easting + offset(random) * radius;
+            const double y = dot.northing + offset(random) * radius;
+            CheckFind(index, points, x, y, radius, found);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(found, 1000) << "radius " << radius;
+    }
 }
 
 TEST(DotIndexTest, CollectsExactlyTheDotsInABox) {
@@ -96,6 +131,17 @@
         if (box.Contains(points[i].easting, points[i].northing))
             expected.push_back(static_cast<std::int32_t>(i));
     EXPECT_EQ(got, expected);
+    got.clear();
+    // One dot of the town, without its neighbours a few metres away.
+    const GridPoint& dot = points[2005];
+    index.Collect({dot.easting - 0.5, dot.northing - 0.5, dot.easting + 0.5, dot.northing + 0.5},
+                  got);
+    EXPECT_EQ(got, std::vector<std::int32_t>{2005});
+    got.clear();
+    // All three dots that share one spot.
+    index.Collect({399999.5, 299999.5, 400000.5, 300000.5}, got);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::int32_t>{2300, 2301, 2302}));
     got.clear();
     // A box far beyond every dot collects nothing.
     index.Collect({5e6, 5e6, 6e6, 6e6}, got);
